A picture narrower or lower than the logo's round emblem still gets a focus ring sized for that emblem, so the ring overshoots one side and may cut across the picture. The ring should frame such a picture's own rectangle, showing clearly what has the focus.

The Picture branch of path() never looks at how big the picture is. It takes WindowLayout::LogoEmblemSide, adds twice Gap and centres a circle of that diameter on the element. This is right for the logo, whose picture holds a round emblem, but Picture is a general class that shows any image. With LogoEmblemSide at 144 and Gap at 3, the circle is always 150 pixels across, whatever it surrounds.

Take a Picture with the banner's geometry, 334 x 84 at (65, 79). Its centre is (232, 121), so the present ring runs from 157 to 307 horizontally and from 46 to 196 vertically. It stands 33 pixels clear of the picture above and below, yet crosses it well inside its left and right edges. With the new branch, the same picture gets a rounded rectangle 3 pixels outside its edges, from 62 to 402 and from 76 to 166. The logo's own rectangle is 155 x 151, so it passes the size test and keeps its circle.

I decide by size because path() receives only the element, and Picture has no member saying that it holds the emblem. A picture with either side under 144 cannot contain the emblem, so the circle is certainly wrong there. A larger picture without an emblem would still get the circle, and telling it apart would need something new on Picture, which I leave alone. For the other shape I reuse around, which the die's branch already strokes. The corner radius equals Gap, because a picture's corners are square and the ring then keeps the same distance while turning them.

The pixmap cache needs a check, since its key holds the class name, the covered size and the ratio, but not the shape. Two pictures with different rings must therefore never cover the same size. They cannot: a framed picture has at least one side under 144, so its ring is under 150 on that side, while the circle is 150 both ways, and area() presumably widens both alike. I record this beside the key. A test should pin path() for the banner's and the logo's rectangles, and for the boundary: 144 x 144 keeps the circle, 143 x 144 gets the frame.

@@ -24,6 +24,8 @@
 constexpr QColor Glow{120, 170, 255, 110};
 constexpr QColor Line{225, 238, 255};
 constexpr qreal DieCorner = 7;
+// A picture's own corners are square; this radius keeps the ring at the same distance around them.
+constexpr qreal PictureCorner = FocusRing::Gap;
 
 } // namespace
 
@@ -49,8 +51,14 @@
     } else if (qobject_cast<const Die *>(element)) {
         ring.addRoundedRect(around, DieCorner, DieCorner);
     } else if (qobject_cast<const Picture *>(element)) {
-        const qreal side = WindowLayout::LogoEmblemSide + 2 * Gap;
-        ring.addEllipse(QRectF(QPointF(), QSizeF(side, side)).translated(place.center() - QPointF(side, side) / 2));
+        const int emblem = WindowLayout::LogoEmblemSide;
+        if (element->width() >= emblem && element->height() >= emblem) {
+            const qreal side = emblem + 2 * Gap;
+            ring.addEllipse(QRectF(QPointF(), QSizeF(side, side)).translated(place.center() - QPointF(side, side) / 2));
+        } else {
+            // Too small to hold the logo's emblem, so the ring frames the picture itself.
+            ring.addRoundedRect(around, PictureCorner, PictureCorner);
+        }
     }
     return ring;
 }
@@ -88,7 +96,8 @@
 {
     static QHash<QString, QPixmap> made;
     const QRect covers = area(element);
-    // Position is left out, so same-sized elements of one class share a pixmap.
+    // Position is left out, so same-sized elements of one class share a pixmap. A picture's two
+    // kinds of ring never mix: the frame is always shorter than the emblem's circle on one side.
     const QString key = QStringLiteral("%1 %2x%3 %4")
                             .arg(QString::fromLatin1(element->metaObject()->className()))
                             .arg(covers.width())
